A search run of the built-in gsar accepts -c and -x, but it skips their number and shows no context, so a script author learns only how many matches there are, or with -b their offsets. Searches should show the bytes around each match: -c as one line of text, -x as rows of hex with offsets, the match in square brackets. The number is the count of bytes on each side, 16 if omitted and at most 256. The -h, -b and -l options, the closing count and replacement runs should behave as today, and the usage text should mention both options.

The parser recognises -c and -x, and its own comment says that the display is accepted while the count is ignored. The branch only moves `i` past the digits, so that "-c12" does not trip over '1' as an unknown option. Nothing reaches `Options`, so the search code cannot know that context was asked for. The command succeeds and prints a plain count, which is awkward because the person gets no sign that the option did nothing.

The need follows from the job of this search. It is binary-safe and has no notion of lines, so a count such as "1 match found" says little about which bytes were hit. The -b option gives an offset, but the reader then needs another tool to look at that offset. Someone who writes a rule script with an escaped search text wants to see the surroundings before adding -r, and these two options are the natural place for that.

I considered refusing -c and -x as unknown options, which would at least be honest. However, the header promises that scripts written for gsar's command line keep working, and the batch command rule passes a script's arguments to `RunGsar`. A refusal would turn a script that runs today into a failing one, so giving the options their meaning is the better way out.

The parser has to keep two facts: which kind of display is wanted, and how many bytes to show on each side. I use a small enum with a none value instead of two flags, because a text line and a hex dump of the same match would only repeat each other. If both letters are given, the later one decides, together with its own count. An option without digits goes back to the default of 16, so "-c4x" is a hex display with 16 bytes on each side and does not inherit the 4.

The digits need care because an argument can hold any number of them. I cap the value at 256 after every digit, so the multiplication by ten never works on a large number and cannot overflow. For "-c2560b" the value goes 2, 25, 256 and stays at 256, while the loop still consumes the last digit and then reads -b as an option. An explicit zero is valid and shows the match alone.

The bounds are the other place where an error would be easy. A match can lie at the very start or end of the data, and offsets are unsigned. I therefore subtract the smaller of the match offset and the count on the left, and add the smaller of the remaining bytes and the count on the right. The count is measured outside the match, so a long search text is shown whole and does not use up its own context.

For the text form, a byte outside printable ASCII becomes a dot. A CR or LF copied as it stands would split the report line, and a window can cut a multi-byte UTF-8 sequence in half. The match stands between square brackets, since the same text may also occur in its surroundings. Brackets in the data itself can look similar, but the hex form settles such a doubt.

For the hex form, each row covers 16 bytes and starts at an offset divisible by 16, so a row's label and a byte's column together give its position. Cells outside the window stay blank. The brackets take the place of the blank between two cells, which keeps the columns aligned. When a match ends exactly at a row's end, the closing bracket belongs after the last cell of that row and must not appear again at the start of the next, so the row has 17 separator positions for its 16 cells.

Take a file menu.cfg that holds "timeout=5", CR LF, "title Boot", CR LF, and the arguments "-c4 -stitle menu.cfg". The word title starts at offset 11 and ends before offset 16. Under the present lines the output is only "menu.cfg: 1 match found". Under the new lines a line "menu.cfg: =5..[title] Boo" comes first, with the two dots standing for CR and LF, and the same count line follows.

With -x4 on the same file, the window runs from offset 7 up to but not including offset 20, so there are two rows, labelled 0x00000000 and 0x00000010. The first row has seven blank cells, then 3d 35 0d 0a, then the five bytes 74 69 74 6c 65 in brackets. The closing bracket falls at the end of this row. The second row shows 20 42 6f 6f without any bracket. This input covers the row boundary nicely.

In the report, the offset line of -b stays as it is, with the same eight-digit format, and the context of that match follows it. I keep them on separate lines so that the -b line reads the same with or without context. Every context line gets the usual name prefix, which -h drops, because several inputs share one output. With -l the report still contains at most the file name, and the count line remains last otherwise.

The search branch in `RunGsar` would grow too deep if the display were written there, so I move the whole report into a function that takes the data, the name, the prefix and the options. The loop over the inputs then only appends its result and goes on. The offset format moves into a helper as well, because the hex rows need the same form for their labels.

Callers that pass arguments but neither -c nor -x get the output they get today, and the elementary check, which replaces with -s, -r and -o, is not affected. A rule script that already contains -c or -x in a search without -l will produce more output for each match. Its output probably ends up in a log or a message, but whether anything parses it still has to be checked. Exit codes do not depend on the display. Two matches close together each get their own context, even if the bytes overlap, which repeats some data but keeps one display per match.

Tests should pin down the text line for the menu.cfg example and both hex rows, including the single closing bracket. Further cases are a match at offset 0 and one at the end of the data, "-c0", a bare "-c", a count above 256 followed by another joined option, and the combinations with -b, -h and -l. One case should run a replacement with -c and check that no context appears. The comments that say the count is ignored have to change too, as does the usage text.

@@ -1,13 +1,15 @@
 /*
  * Runs a gsar-style command line inside the process. Parse turns the arguments into Options, and
  * RunGsar checks them and places each file name under the working folder. For each input it then
- * either counts matches with FindAll or rewrites the data with SearchAndReplace. Messages are
+ * either reports the matches found by FindAll, with the bytes around them when -c or -x asks for
+ * those, or rewrites the data with SearchAndReplace. Messages are
  * gathered in the returned GsarRun text instead of being printed, and a failing file sets exit
  * code 1 while the later files are still processed. DecodeGsarText turns the ':' escapes of the -s
  * and -r texts into bytes.
  */
 #include "app/gsar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +33,17 @@
   return true;
 }
 
+// The two lowercase hex digits of one byte: a CR gives "0d".
+std::string HexPair(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The character that stands for a byte in a context display. Everything but printable ASCII is a
+// dot: a line end would split the output line, and a window may cut a UTF-8 sequence in half.
+char ShownChar(char c) { return c >= ' ' && c <= '~' ? c : '.'; }
+
 // Returns -1 for any character that is not a hex digit, and DecodeGsarText tests for that before
 // using the value; 'F' gives 15.
 int HexValue(char c) {
@@ -40,17 +53,30 @@
   return -1;
 }
 
+// What a search shows around each match: nothing, one line of text (-c) or rows of hex (-x).
+enum class Context { kNone, kText, kHex };
+
+// The bytes shown on each side of a match when -c or -x has no number, and the most that a number
+// can ask for.
+constexpr size_t kDefaultContext = 16;
+constexpr size_t kMaxContext = 256;
+// The bytes in one row of the hex display.
+constexpr size_t kRowBytes = 16;
+
 struct Options {
   std::optional<std::string> search, replace;
   bool ignore_case = false, overwrite = false, force = false, list = false, no_names = false, offsets = false;
   bool dos_to_unix = false, unix_to_dos = false, filter = false;
+  Context context = Context::kNone;
+  size_t context_bytes = kDefaultContext;
   std::vector<std::string> files;
   std::string error;
 };
 
 // An argument that does not start with '-', or is just "-", is a file name. Flags may be joined,
 // so "-ibl" sets three options. Because -s and -r take the rest of the argument as their text,
-// they end the group. If several errors occur, only the last one is kept.
+// they end the group. -c and -x take only the digits right after them, so other flags may follow;
+// if both are given, the later one decides. If several errors occur, only the last one is kept.
 Options Parse(const std::vector<std::string>& args) {
   Options o;
   for (const auto& arg : args) {
@@ -69,9 +95,17 @@
         (c == 's' ? o.search : o.replace) = text.value_or("");
         break;
       }
-      // For "-c12" the digits are skipped so they are not read as unknown options.
-      if (c == 'c' || c == 'x') {  // context display: accepted, the count is ignored
-        while (i + 1 < arg.size() && arg[i + 1] >= '0' && arg[i + 1] <= '9') ++i;
+      // "-c12b" is a text display with 12 bytes on each side of a match, and then -b. The count is
+      // capped after every digit, so a long number cannot overflow and is still consumed whole.
+      if (c == 'c' || c == 'x') {
+        o.context = c == 'c' ? Context::kText : Context::kHex;
+        const bool has_count = i + 1 < arg.size() && arg[i + 1] >= '0' && arg[i + 1] <= '9';
+        o.context_bytes = has_count ? 0 : kDefaultContext;
+        while (i + 1 < arg.size() && arg[i + 1] >= '0' && arg[i + 1] <= '9') {
+          ++i;
+          const size_t digit = static_cast<size_t>(arg[i] - '0');
+          o.context_bytes = std::min(o.context_bytes * 10 + digit, kMaxContext);
+        }
         continue;
       }
       // For "-du" the 'u' is consumed here so it is not read again as an option; a lone -d falls
@@ -114,7 +148,8 @@
     "gsar (built in): General Search And Replace\n"
     "usage: gsar [options] [infile(s)] [outfile]\n"
     "  -s<text> search  -r[text] replace  -i ignore case  -o overwrite input files\n"
-    "  -f force output  -l list names  -h no names  -b offsets  -du/-ud line ends\n";
+    "  -f force output  -l list names  -h no names  -b offsets  -du/-ud line ends\n"
+    "  -c[n] show n bytes of text on each side of a match  -x[n] the same in hex\n";
 
 // A relative name is joined to dir and normalized, so "a/../b" becomes dir/b. With confine, a path
 // that cannot be made relative to dir, or whose relative form starts with "..", is refused and a
@@ -134,6 +169,94 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Offsets are printed as eight hex digits, e.g. 0x0000001a for byte 26.
+std::string HexOffset(size_t at) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%08zx", at);
+  return buf;
+}
+
+// A match and the bytes shown with it, as offsets into the data. begin <= match < match_end <= end,
+// and both ends are exclusive.
+struct Window {
+  size_t begin, match, match_end, end;
+};
+
+// Takes up to count bytes on each side of the match and stops at the start and end of the data.
+// The match itself is always shown whole.
+Window WindowAround(size_t match, size_t length, size_t count, size_t data_size) {
+  const size_t match_end = match + length;
+  const size_t begin = match - std::min(match, count);
+  const size_t end = match_end + std::min(data_size - match_end, count);
+  return {begin, match, match_end, end};
+}
+
+// The window as one line of text with the match in square brackets: "=5..[title] Boo".
+std::string ContextLine(std::string_view data, const Window& w) {
+  std::string line;
+  for (size_t at = w.begin; at < w.end; ++at) {
+    if (at == w.match) line += '[';
+    line += ShownChar(data[at]);
+    if (at + 1 == w.match_end) line += ']';
+  }
+  return line;
+}
+
+// The window as hex rows: the offset of the row, its bytes in hex and the same bytes as text. Rows
+// start at multiples of kRowBytes, and cells outside the window stay blank.
+std::vector<std::string> HexRows(std::string_view data, const Window& w) {
+  std::vector<std::string> rows;
+  for (size_t row = w.begin - w.begin % kRowBytes; row < w.end; row += kRowBytes) {
+    std::string line = HexOffset(row) + ":";
+    std::string text;
+    // A row has one separator more than it has cells. The brackets of the match replace separators,
+    // which keeps the columns aligned. A match that ends with the row is closed there and not again
+    // in the next row; one that starts with the next row is opened only in that row.
+    for (size_t i = 0; i <= kRowBytes; ++i) {
+      const size_t at = row + i;
+      if (i > 0 && at == w.match_end) {
+        line += ']';
+      } else if (i < kRowBytes && at == w.match) {
+        line += '[';
+      } else {
+        line += ' ';
+      }
+      if (i == kRowBytes) break;
+      const bool shown = at >= w.begin && at < w.end;
+      line += shown ? HexPair(data[at]) : std::string(2, ' ');
+      // Nothing follows the last shown byte, so the row does not end in blanks.
+      if (at < w.end) text += shown ? ShownChar(data[at]) : ' ';
+    }
+    rows.push_back(line + " " + text);
+  }
+  return rows;
+}
+
+// What a search prints for one file. Each match gives its offset line (-b) and then its context
+// (-c or -x), and the number of matches comes last.
+std::string SearchReport(std::string_view data, const std::string& name, const std::string& prefix,
+                         const Options& o) {
+  const auto found = FindAll(data, *o.search, o.ignore_case);
+  std::string out;
+  // With -l, only the names of files that have at least one match are printed, and no counts.
+  if (o.list) {
+    if (!found.empty()) out = name + "\n";
+    return out;
+  }
+  for (size_t at : found) {
+    if (o.offsets) out += prefix + HexOffset(at) + "\n";
+    if (o.context == Context::kNone) continue;
+    const Window w = WindowAround(at, o.search->size(), o.context_bytes, data.size());
+    if (o.context == Context::kText) {
+      out += prefix + ContextLine(data, w) + "\n";
+    } else {
+      for (const auto& row : HexRows(data, w)) out += prefix + row + "\n";
+    }
+  }
+  out += prefix + Plural(found.size(), "match found", "matches found") + "\n";
+  return out;
 }
 
 }  // namespace
@@ -223,7 +346,7 @@
   if (!o.search || o.search->empty()) return fail("no search string given (-s)");
   if (o.files.empty()) return fail("no input file given");
   // Any -r, even an empty one, makes the run a replacement; without it the files are only
-  // searched.
+  // searched. The display options -b, -c, -x and -l have an effect in a search only.
   const bool replacing = o.replace.has_value();
   if (replacing && !o.overwrite && o.files.size() != 2)
     return fail("give an input and an output file, or -o to change the input files");
@@ -254,20 +377,7 @@
     // -h drops the "name: " prefix from the result lines.
     std::string prefix = o.no_names ? "" : name + ": ";
     if (!replacing) {
-      auto found = FindAll(*data, *o.search, o.ignore_case);
-      // With -l, only the names of files that have at least one match are printed, and no counts.
-      if (o.list) {
-        if (!found.empty()) run.output += name + "\n";
-        continue;
-      }
-      if (o.offsets)
-        for (size_t at : found) {
-          char buf[32];
-          // Offsets are printed as eight hex digits, e.g. 0x0000001a for byte 26.
-          std::snprintf(buf, sizeof buf, "0x%08zx", at);
-          run.output += prefix + buf + "\n";
-        }
-      run.output += prefix + Plural(found.size(), "match found", "matches found") + "\n";
+      run.output += SearchReport(*data, name, prefix, o);
       continue;
     }
     size_t changed = 0;
